The preset writing cases pin the bytes of a file saved from values the test sets itself. They do not cover saving after loading a preset that someone typed or edited by hand. Such a file may have reordered attributes, off-grid or out-of-range numbers, or extra content. Saving it under a new name should be checked to give exactly the normal file, with the hand-made one left untouched.

A `WrittenCase` holds a name, a `Sound` and the element expected in the saved file. It has no input text, so the table can only describe a save that starts from values given as floats. People also type presets or edit them in a text editor, load them and save them again. If a save took over the loaded spelling of a number, an unknown attribute or a child element, the three rows as they stand would not reveal it.

The rows already hold what such a test needs as its expected result, namely the exact element for each sound. I therefore give `WrittenCase` one more text, `handMade`, which is a loose spelling of the same sound, and add one more `TEST_P` to `PresetWriting`. The alternative is a separate table with its own expected bytes, but that would repeat the three elements and the two copies could drift apart. I place the new text ahead of `element`, so that each row reads from input to output.

Each hand-made text differs from the normal form in its own way. For `Defaults`, the root is in lower case, tone is `5.00`, level is ` 5 volts` and mode is `0.49`, yet the saved file must say `5.0` three times and mode `0.0`. For `LongValuesWrapAfterSixtyCharacters`, the attributes come in reverse order with dist `3.468` and level `7.061`. These snap to 3.47 and 7.06, so the saved element must show `3.470000028610229` and `7.059999942779541` and wrap before mode. For `RangeEndsHalfAndModeII`, dist `12.5` and tone `-1` are clamped to `10.0` and `0.0`, mode `0.5` becomes `1.0`, and neither the `author` attribute nor the `NOTE` child may appear.

The test has to move every sound parameter off its expected value before the load; otherwise, a skipped attribute could pass unnoticed. 1.23, 4.56 and 7.89 differ from all the dist, tone and level values in the table, and mode is flipped with `1.0f - sound[3]`. The save goes to a second name, `Tidied`, so the compared bytes can only come from `savePreset`. It also means the test makes no assumption about saving over an existing file, which is a separate question. Comparing the bytes of `HandMade` with its text afterwards then shows that neither the load nor the save rewrote the source file.

The exact comparison relies on a snapped 3.468 ending up as the same float as a directly set 3.47. That should hold because both probably pass through the same parameter range and land on the same grid step. `writePreset` uses `appendText`, which may convert line ends, so I keep each hand-made text on a single line and its bytes can be compared directly. The expected elements stay as they are, and no program code has to change.

@@ -30,19 +30,25 @@
 {
     const char* what;
     Sound sound;
+    const char* handMade; // the same sound as a person might type it, on one line
     const char* element;
 };
 
 // Each value is printed as the float's exact value widened to double, so 3.47f shows as
 // 3.470000028610229 while 5.0f stays 5.0. Once the line passes sixty characters, the next
 // attribute moves to a new line indented under the first one.
+// The hand-made texts differ from that form in letter case, order, number spelling, values off
+// the grid or out of range, and content that is no parameter. None of it may reach a saved file.
 const WrittenCase writtenCases[] {
     { "Defaults", { 5.0f, 5.0f, 5.0f, 0.0f },
+      "<brindlex_preset tone=\"5.00\" dist=\"5\" level=\" 5 volts\" mode=\"0.49\"/>",
       "<BRINDLEX_PRESET dist=\"5.0\" tone=\"5.0\" level=\"5.0\" mode=\"0.0\"/>\r\n" },
     { "LongValuesWrapAfterSixtyCharacters", { 3.47f, 5.0f, 7.06f, 0.0f },
+      "<BRINDLEX_PRESET mode=\"0\" level=\"7.061\" tone=\"5\" dist=\"3.468\"/>",
       "<BRINDLEX_PRESET dist=\"3.470000028610229\" tone=\"5.0\" level=\"7.059999942779541\"\r\n"
       "                 mode=\"0.0\"/>\r\n" },
     { "RangeEndsHalfAndModeII", { 10.0f, 0.0f, 0.5f, 1.0f },
+      "<BRINDLEX_PRESET dist=\"12.5\" tone=\"-1\" level=\"0.5\" mode=\"0.5\" author=\"x\"><NOTE/></BRINDLEX_PRESET>",
       "<BRINDLEX_PRESET dist=\"10.0\" tone=\"0.0\" level=\"0.5\" mode=\"1.0\"/>\r\n" },
 };
 
@@ -74,6 +80,23 @@
     // Loading what is already there changes nothing either.
     ASSERT_TRUE (manager().loadPreset ("Written"));
     EXPECT_EQ (sound(), saved);
+}
+
+TEST_P (PresetWriting, SavingALoadedHandMadeFileWritesExactlyTheseBytes)
+{
+    writePreset ("HandMade", GetParam().handMade);
+
+    // Every value starts off the expected one, so an attribute the load skipped would show in the
+    // saved bytes.
+    setSound ({ 1.23f, 4.56f, 7.89f, 1.0f - GetParam().sound[3] });
+    ASSERT_TRUE (manager().loadPreset ("HandMade"));
+
+    // Saved under another name, so the bytes compared can only come from the save.
+    ASSERT_TRUE (manager().savePreset ("Tidied"));
+    EXPECT_EQ (bytesOf (presetFile ("Tidied")), std::string (declaration) + GetParam().element);
+
+    // The hand-made file itself stays as it was typed.
+    EXPECT_EQ (bytesOf (presetFile ("HandMade")), GetParam().handMade);
 }
 
 INSTANTIATE_TEST_SUITE_P (Values, PresetWriting, ::testing::ValuesIn (writtenCases), CaseName());
